While the alternate screen is shown, the terminal fuzz target does not compare the normal screen held behind it between the chunked and the whole emulator. A difference there can go unnoticed if the input never switches back. Compare that screen's contents and cursor state too.

The target's main property is that cutting program output into chunks changes nothing. check_same carries it, but its cell loop reads x.screen.row(r) and y.screen.row(r), which is the screen on display, and the function then ends with the scrollback size. Term also has saved_screen, an optional Screen that holds the normal screen while the alternate one is shown. Nothing at the end of check_same looks at it. A fault there can stay hidden unless later output switches back, and random bytes often will not do that. A full reset in between probably discards the evidence altogether.

I want the held screen compared where it waits, after each run and each resize, since check_same is the common comparison. Forcing a switch back at the end of the input would also expose a difference, but late, after many runs and resizes, and it would change what the later snapshot checks see. Merging the comparison with the one for the displayed screen would save a short loop, but it would also disturb checks that already work. A separate function, with "saved screen" passed as the where argument of check, keeps the existing reports as they are and makes the new ones easy to tell apart.

Suppose both emulators show identical alternate screens and have equal scrollback sizes, but the held screen starts with 'a' in one and 'b' in the other. At present the cell loop and the scrollback check both pass, so check_same returns normally. With the new comparison the run aborts with "property broken: saved screen: chunked: cells". If neither emulator holds a saved screen, the presence check passes and nothing further is compared.

Two cases need care. One emulator might hold a saved screen while the other does not, so presence has to be compared before either optional is dereferenced. The two held screens might also differ in height, so their sizes must match before y.row(r) is called with a row number taken from x. Beyond the cells, I compare the cursor, the pending wrap and the scroll region, because they decide where text lands once the normal screen returns. The extra cost is one more pass over the cells, and only while a saved screen exists.

@@ -69,6 +69,22 @@
   const auto& sb = e.term.scrollback;
   for (std::size_t i = 0; i < sb.size(); ++i) {
     check_cells(sb.stored(i), "scrollback");
+  }
+}
+
+// The normal screen while the alternate one is shown: compared where it waits, since the output
+// may never switch back to it.
+void check_same_saved_screen(const Screen& x, const Screen& y) {
+  constexpr std::string_view which = "saved screen";
+  check(x.cols() == y.cols() && x.rows() == y.rows(), "chunked: size", which);
+  check(x.cursor_row == y.cursor_row && x.cursor_col == y.cursor_col, "chunked: cursor", which);
+  check(x.wrap_pending == y.wrap_pending, "chunked: pending wrap", which);
+  check(x.scroll_top() == y.scroll_top() && x.scroll_bottom() == y.scroll_bottom(),
+        "chunked: scroll region", which);
+  for (unsigned r = 0; r < x.rows(); ++r) {
+    const auto p = x.row(r);
+    const auto q = y.row(r);
+    check(std::equal(p.begin(), p.end(), q.begin(), q.end()), "chunked: cells", which);
   }
 }
 
@@ -90,6 +106,8 @@
     check(std::equal(p.begin(), p.end(), q.begin(), q.end()), "chunked: cells");
   }
   check(x.scrollback.size() == y.scrollback.size(), "chunked: scrollback size");
+  check(x.saved_screen.has_value() == y.saved_screen.has_value(), "chunked: saved screen");
+  if (x.saved_screen) check_same_saved_screen(*x.saved_screen, *y.saved_screen);
 }
 
 void check_same_scrollback(const Emulator& a, const Emulator& b) {
